`write_pnm` writes a P5 graymap whatever the target file is called. A path ending in `.pbm` therefore gets graymap contents under a bitmap's name, and a tool that trusts the extension may refuse or misread it. The rendered sheet is pure black and white, so a graymap also spends a whole byte on each pixel where one bit would do.

When the path ends in `.pbm`, in upper or lower case, the function should write a valid binary bitmap (P4) showing the same picture. Any other path must keep producing the P5 file it produces today, byte for byte.

`write_pnm` opens the path it is given and always prints a P5 header with the width, the height and the largest gray value 255. It then sizes `row` at one byte per pixel and stores 0 for a printed dot or 255 for paper. The path is used only to open the file, so the extension has no influence on the contents. A caller that asks for a `.pbm` file gets a graymap with a misleading name.

The gap matters because PNM is a family of formats, and `.pbm` is the conventional extension for its bitmap member. Many readers look at the two magic characters and would cope with the mismatch, but a reader that goes by the extension may not. The picture also has only two values, since `row[px]` is either 0 or 255. A bitmap therefore loses nothing, and its pixel data takes about an eighth of the space.

I want the file name to select the format. The obvious alternative is another parameter on `write_pnm`, but that would change a declaration that other code includes, and the caller would then have to keep the parameter and the extension in agreement. The path already reaches the function and already states what the caller expects. Switching every file to P4 is not acceptable either, because the declaration promises a binary graymap, and whatever reads the files today may depend on that.

So P5 stays the default, and only the suffix `.pbm` selects P4. Names ending in `.pgm` or `.pnm`, and names without an extension, keep the graymap. I compare the suffix without regard to ASCII case, because `SHEET.PBM` means the same thing as `sheet.pbm`. The conversion to lower case is a simple range check on the characters, so it does not depend on the locale. A path shorter than four characters cannot carry the suffix and must be rejected before the start position is computed, because that unsigned subtraction would otherwise wrap around.

The two formats differ in four respects, and each needs handling. The P5 header has a line with the maximum value, while the P4 header ends after the dimensions; an extra 255 line there would be read as pixel data and shift the whole picture. The polarity is reversed: in P5, 0 is black and 255 is white, whereas in P4 a set bit is black and a clear bit is white. P4 packs eight pixels into a byte with the leftmost pixel in the highest bit. Finally, each P4 row starts on a fresh byte, so the row length in bytes is the width divided by eight, rounded up.

I prefer to keep one pixel loop and put these differences into small helpers, rather than write a second loop for bitmaps. The calculation of `dx`, `dy` and `dot` holds the delicate part, namely testing the signs before dividing so that the first dot column does not smear into the margin. Duplicating it would give that rule two places to go wrong. With a shared loop, both formats take their black pixels from the same `dot` value, so they cannot disagree about the picture.

The loop does need one change in shape. At present it assigns every element of `row` for every pixel, so nothing is left over from the previous row. With packed bits, setting a black pixel means combining a bit into a byte that other pixels share, so stale bits would survive into the next row. I therefore reset the row to white at the start of each `py` and then only blacken the pixels where `dot` is true. For the graymap this gives the same bytes as now: 255 everywhere, with 0 at the dots.

As an example, take an image three dots wide and one dot high, with the first and third dots printed, written at `scale_x` 2, `scale_y` 1 and margin 2. The output is 10 pixels wide and 5 high. In the row with `py` equal to 2, the black pixels are 2, 3, 6 and 7. The present code writes 255 255 0 0 255 255 0 0 255 255 for that row, after a header reading P5, 10 5 and 255. It does so even if the path is `sheet.pbm`.

With the new behaviour, `sheet.pgm` still gets exactly those bytes. For `sheet.pbm` the header is P4 followed by 10 5, and the same row becomes two bytes, 0x33 and 0x00. The first byte holds pixels 0 to 7 as 00110011, and the second holds pixels 8 and 9 plus six unused bits. The pixel data of the whole file shrinks from 50 bytes to 10. This example also covers a width that is not a multiple of eight, where rounding down would drop the last two pixels of each row.

The unused bits at the end of a row are ignored by a P4 reader, but I still want them to be defined. Clearing the whole row to 0 leaves them white, so the same image always gives the same file, and files can be compared byte for byte. The write call needs no change, because it already takes its length from `row.size()`, which becomes the packed length for a bitmap. The result still comes from `fclose`, so failure is reported as before.

One existing use deserves a check. The barcode test writes its sheets through `write_pnm` with scales 2 and 4 and a margin of 40, to a path built from a name. If such a name ends in `.pbm`, that file now becomes P4, and its reader must accept a bitmap; a reader of PNM images probably does. The comment on the declaration mentions only P5, which remains correct for other names, and it could mention the `.pbm` case later.

A test should write the small example under both names and compare the full contents. That pins down the missing 255 line, the polarity, the bit order and the padding together. An upper-case `.PBM` name should give the same bytes as the lower-case one, and a path such as `pbm`, without the dot, should still give P5. A second printed row with different dots would show that bits do not carry over from one row to the next.

@@ -1,12 +1,14 @@
 // Print-stream renderer for the barcode tests.
 #include "tests/e2e/band_render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBandDots = 16;
 constexpr int kCharacterDots = 16;  // a character cell is as wide as 16 dot columns
+constexpr int kPixelsPerByte = 8;   // in the rows of a P4 bitmap
 
 // Grows the image just far enough to hold the dot, so its size follows the farthest printed dot,
 // not blank columns. A new width changes the row stride, hence the copy dot by dot.
@@ -42,6 +44,59 @@
   at += digits;
   *value = negative ? -v : v;
   return true;
+}
+
+// The raster kinds that write_pnm can produce.
+enum class PnmFormat {
+  kGraymap,  // P5, one byte per pixel: 0 is black, 255 is white
+  kBitmap,   // P4, one bit per pixel: 1 is black, 0 is white
+};
+
+// Goes by the end of the file name, in upper or lower case: ".pbm" asks for a bitmap, any other
+// name for a graymap.
+PnmFormat format_for(const std::string& path) {
+  const std::string suffix = ".pbm";
+  if (path.size() < suffix.size()) return PnmFormat::kGraymap;
+  const size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return PnmFormat::kGraymap;
+  }
+  return PnmFormat::kBitmap;
+}
+
+// P5 gives its largest gray value after the size. P4 has no such line; a reader would take it for
+// pixels.
+void write_header(FILE* f, PnmFormat format, int width, int height) {
+  if (format == PnmFormat::kBitmap) {
+    std::fprintf(f, "P4\n%d %d\n", width, height);
+  } else {
+    std::fprintf(f, "P5\n%d %d\n255\n", width, height);
+  }
+}
+
+// Bytes in one row of pixels. Every bitmap row starts on a new byte, hence the rounding up.
+size_t row_size(PnmFormat format, int width) {
+  if (format == PnmFormat::kBitmap) {
+    return static_cast<size_t>((width + kPixelsPerByte - 1) / kPixelsPerByte);
+  }
+  return static_cast<size_t>(width);
+}
+
+// Makes the whole row white, including the unused bits at the end of a bitmap row.
+void clear_row(PnmFormat format, std::vector<unsigned char>& row) {
+  const unsigned char white = format == PnmFormat::kBitmap ? 0 : 255;
+  std::fill(row.begin(), row.end(), white);
+}
+
+// The leftmost pixel of a bitmap byte is its highest bit.
+void blacken_pixel(PnmFormat format, std::vector<unsigned char>& row, int px) {
+  if (format == PnmFormat::kBitmap) {
+    row[px / kPixelsPerByte] |= static_cast<unsigned char>(0x80 >> (px % kPixelsPerByte));
+  } else {
+    row[px] = 0;
+  }
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
   return image;
 }
 
+// Writes a P4 bitmap when the path ends in ".pbm" and a P5 graymap otherwise. The picture is the
+// same in both, since a sheet has only black dots on white.
 bool write_pnm(const BandImage& image, const std::string& path, int scale_x, int scale_y,
                int margin) {
   // The margin is in pixels and is not scaled.
@@ -111,16 +168,19 @@
   const int height = image.height * scale_y + 2 * margin;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P5\n%d %d\n255\n", width, height);
-  std::vector<unsigned char> row(static_cast<size_t>(width));
+  const PnmFormat format = format_for(path);
+  write_header(f, format, width, height);
+  std::vector<unsigned char> row(row_size(format, width));
   for (int py = 0; py < height; ++py) {
+    // Only black pixels are set below, so the dots of the row before must go first.
+    clear_row(format, row);
     for (int px = 0; px < width; ++px) {
       int dx = px - margin;
       int dy = py - margin;
       // The signs are tested before dividing: with scale 2, -1 / 2 is 0 and would smear the first
       // dot column into the margin.
       bool dot = dx >= 0 && dy >= 0 && image.at(dx / scale_x, dy / scale_y);
-      row[px] = dot ? 0 : 255;
+      if (dot) blacken_pixel(format, row, px);
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
